The ScanLine tests accept wrong results in several places. The long-line test compares small buffers with a run of the scanner itself, so a mistake made alike at every buffer size goes unseen, and it ignores the error that ends each run. The table uses a 64-byte buffer, never the smallest size that ScanLine allows. A write just past the record goes unnoticed, and no test cuts a long line under a custom end-of-record. Please have these tests check records, consumed counts and the final error against known values, covering these situations too.

The helper ScanAll drives every test here: it writes the content to a temp file, calls ScanLine until an error comes back, and returns the lines. The final error goes through an optional last_error pointer, and that is where the first weakness lies. The table passes the pointer and expects 33, but LongLinesAcrossSmallBuffersReadAlike leaves it out. A run that reads all 30 lines and then fails with 5 instead of 33 passes that test today.

The second weakness is the reference in the same test. It comes from ScanAll itself with a 4096-byte buffer, and the only thing checked about it is that it has 30 lines. The smaller buffers are then compared with it. If ScanLine cuts a long line one byte short at every buffer size, both sides of the comparison carry the same mistake and the test is satisfied.

A concrete line shows this. For i equal to 2 the content holds 14 letters 'c' followed by CR LF, and the record size is 12. The right answer is twelve 'c' and 16 consumed bytes. If the scanner gives eleven 'c' and a blank with 16 consumed, the reference has the same record, every comparison holds, and the present test passes. An expectation computed from the content says twelve 'c', so it fails on the first such run.

The test builds the content itself, so it already knows every answer. For each line I can store the text cut to the record size, and the text length plus the length of its line end. No reference run is needed then, and 4096 simply becomes one more size in the loop. I prefer this to checking a few reference lines by hand, because the expected values come from the same loop that writes the content and cannot drift away from it.

The third gap is the line end. With the default CR LF, a bare LF also ends a line. If a refill tears a CR LF in two and the scanner misses the pair, it still finds the LF and reports the same 16 bytes for the line above. The present long-line test therefore cannot tell a correctly joined pair from a lucky LF, although skipping across refills is exactly what it is meant to check.

A two-byte custom sequence has no such fallback. With ";;" after the same 14 letters, the line again consumes 16 bytes. If the scanner misses the pair there, it runs on into the next line, which has 21 letters and its own ";;", and it reports 16 + 21 + 2 = 39 bytes. The run then has 29 lines instead of 30. So I want the long-line test to run once per sequence, keeping the bare LF on every third line for the CR LF round, where bare_lf() is true.

The table needs a matching row with a readable answer. The content "0123456789A;B;;x;;" with a 10-byte record and ";;" must give "0123456789" with 15 consumed, since thirteen bytes of text precede the two-byte sequence, and then "x" with 3. The single ';' sits in the skipped part of the line, so the row also pins down that half a sequence does not end a cut line. The existing row "a;;b;c;;" has a lone ';' too, but that line fits the record and nothing is skipped.

Next comes the buffer size of the table. It is fixed at 64 bytes, while the contract of ScanLine asks only for the record plus the end-of-record. For "a;;b;c;;" with its 10-byte record that is 12 bytes. The smallest permitted size is where an off-by-one in the window is most likely to appear, so I run every row at that size, at one byte more, and still at 64. Each size runs with caching on and off, as the rows do now.

The sizes have to follow from each row, because the record size and the sequence differ between rows. A shared small number would either be below the allowed minimum for some rows or leave slack for others. Computing it as record_size plus the length of end_of_record gives each row its own boundary. These expectations rest on the documented contract, which makes no exception for any kind of line.

The last gap is a write past the record. ScanAll hands ScanLine a string of exactly record_size bytes. If ScanLine stores one byte too many, it lands on the string's terminator, and the later comparison looks only at the bytes within the string's size. I put four '#' characters behind the blanks, still pass record_size, and check them after each call. This includes the final call that returns the error. The string is then cut back to record_size, so the stored lines look as they do now.

The guard is a small net: a stray write beyond those four bytes is left to tools such as AddressSanitizer. The mistakes I expect here are a second UTF-8 byte or a tab blank too many, which land directly behind the record. I do not fill the record itself with something other than blanks. The caller is required to clear it, and tab expansion may rely on those blanks, so another fill would demand more than the contract promises.

With three facts to check per run, the optional pointer is the wrong shape, because it is what allows a caller to forget the error. ScanAll can return the lines and the last error together, and one function, ExpectRun, can compare a run with bare expected lines and require 33. The table and the long-line test then share the same checks. The default arguments for caching and buffer size can go as well, since every call states both.

Moving the comparison into its own function has a side effect that I welcome. Today the ASSERT_EQ on the line count sits in the test body, so one wrong count ends the whole table and hides the rows after it. Inside a helper it leaves only that helper, and the remaining rows and sizes still run. SCOPED_TRACE then has to name the buffer size next to the caching mode, or a failure could not be placed.

BufferSmallerThanTheWindowFailsWithFive keeps its content, its 8-byte buffer and both of its checks, and only reads them from the returned value. I do not tighten it to 11 bytes, because the documentation states the requirement on the caller rather than the exact result one byte below the limit. The comments need care too: the opening one describes the 4096-byte reference, and the one on line lengths says they reach 40, while 30 lines with i * 7 % 41 reach 39 at i equal to 29.

@@ -1,9 +1,11 @@
 /*
  * Checks ScanLine by writing content to a temp file and scanning it line by line through a
- * TextFileBuffer. Each blank-padded record and its consumed byte count are compared against a
- * table. Every table case runs with caching on and off, and every run must end on error 33 once
- * the content is used up. A second test builds 30 lines that mix LF and CR LF endings and checks
- * that buffers of 14 to 100 bytes read the same lines as a 4096-byte buffer. A third shows that an
+ * TextFileBuffer. Each blank-padded record and its consumed byte count are compared against known
+ * lines, and guard bytes behind the record must stay untouched. Every table case runs with caching
+ * on and off, in a 64-byte buffer and in the two smallest that ScanLine allows, and must end on
+ * error 33 once the content is used up. A second test builds 30 lines, once mixing LF and CR LF
+ * endings and once with a two-byte custom sequence, and checks that buffers of 14 to 4096 bytes
+ * read exactly those lines and end on 33 too. A third shows that an
  * 8-byte buffer, below a 10-byte record plus its end-of-record, fails with 5 before any line is
  * read.
  */
@@ -26,10 +28,17 @@
   std::uint64_t consumed;
 };
 
+struct ScanRun {
+  std::vector<Line> lines;
+  int last_error = 0;  // the error that ended the run
+};
+
+// Stands right behind each record; ScanLine must never write there.
+constexpr char kGuard[] = "####";
+
 // Scans the file line by line until the scanner answers an error.
-std::vector<Line> ScanAll(const std::string& content, std::size_t record_size,
-                          const LineFormat& format, bool caching = true,
-                          std::size_t buffer_size = 64, int* last_error = nullptr) {
+ScanRun ScanAll(const std::string& content, std::size_t record_size, const LineFormat& format,
+                bool caching, std::size_t buffer_size) {
   // Each call writes the content into a new temp folder, so no two runs share a file.
   os::TestTempFolder folder;
   os::WriteWholeFile(folder / "f.txt", content);
@@ -37,29 +46,41 @@
   TextFileBuffer buffer(&handle);
   EXPECT_EQ(handle.Open(folder / "f.txt", 0x10), 0);
   EXPECT_EQ(buffer.SetUp(caching, buffer_size), 0);
-  std::vector<Line> lines;
+  ScanRun run;
   std::uint64_t offset = 0;
   for (;;) {
     // A fresh all-blank record each round: ScanLine writes only the line's bytes, so the blanks
     // left behind are the padding the expectations compare against.
-    std::string record(record_size, ' ');
+    std::string record = std::string(record_size, ' ') + kGuard;
     ScanOutcome outcome =
         ScanLine(buffer, offset, content.size(), record.data(), record_size, format);
+    EXPECT_EQ(record.substr(record_size), kGuard) << "written past the record at " << offset;
+    record.resize(record_size);
     // The first error ends the scan; a clean end of content shows up as 33, so the lines gathered
     // so far are all there were.
     if (outcome.error != 0) {
-      if (last_error != nullptr) *last_error = outcome.error;
+      run.last_error = outcome.error;
       break;
     }
-    lines.push_back({record, outcome.consumed});
+    run.lines.push_back({record, outcome.consumed});
     // consumed includes the end-of-record, so adding it lands on the next line's first byte.
     offset += outcome.consumed;
   }
-  return lines;
+  return run;
 }
 
 std::string Pad(const std::string& text, std::size_t size) {
   return text + std::string(size - text.size(), ' ');
+}
+
+// Expects exactly the lines of `expected`, whose records are bare, and then the clean end, 33.
+void ExpectRun(const ScanRun& run, const std::vector<Line>& expected, std::size_t record_size) {
+  EXPECT_EQ(run.last_error, 33);
+  ASSERT_EQ(run.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.lines[i].record, Pad(expected[i].record, record_size)) << i;
+    EXPECT_EQ(run.lines[i].consumed, expected[i].consumed) << i;
+  }
 }
 
 TEST(LineScannerTest, Table) {
@@ -151,48 +172,49 @@
        8,
        {{"a", 2}, {"bb\n", 4}, {"\r\nc", 4}}},
       {"two-byte custom sequence", "a;;b;c;;", 10, ";;", 8, {{"a", 3}, {"b;c", 5}}},
+      {"cut custom line", "0123456789A;B;;x;;", 10, ";;", 8, {{"0123456789", 15}, {"x", 3}}},
   };
   for (const Case& c : cases) {
-    // Every case runs cached and refilled, so a buffer that is refilled must give the same lines
-    // as one that caches.
-    for (bool caching : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (caching ? " cached" : " refilled"));
-      LineFormat format;
-      format.end_of_record = c.end_of_record;
-      format.tab = c.tab;
-      int last_error = 0;
-      std::vector<Line> lines = ScanAll(c.content, c.record_size, format, caching, 64, &last_error);
-      // Both runs must end on 33 once the content is used up, never on another error.
-      EXPECT_EQ(last_error, 33);
-      ASSERT_EQ(lines.size(), c.lines.size());
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].record, Pad(c.lines[i].record, c.record_size)) << i;
-        EXPECT_EQ(lines[i].consumed, c.lines[i].consumed) << i;
+    LineFormat format;
+    format.end_of_record = c.end_of_record;
+    format.tab = c.tab;
+    // The least size ScanLine allows for this case, one byte more, and a roomy one.
+    const std::size_t least = c.record_size + c.end_of_record.size();
+    for (std::size_t size : {least, least + 1, std::size_t{64}}) {
+      // Every case runs cached and refilled, so a buffer that is refilled must give the same lines
+      // as one that caches.
+      for (bool caching : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (caching ? " cached " : " refilled ") +
+                     std::to_string(size));
+        ExpectRun(ScanAll(c.content, c.record_size, format, caching, size), c.lines, c.record_size);
       }
     }
   }
 }
 
-// Line lengths i * 7 % 41 run from 0 to 40, mostly longer than the 12-byte record, so cut lines
-// must be skipped across buffer refills; every third line ends in a bare LF.
+// Line lengths i * 7 % 41 run from 0 to 39, mostly longer than the 12-byte record, so cut lines
+// must be skipped across buffer refills. With CR LF every third line ends in a bare LF. A CR LF
+// torn by a refill could still be ended by its LF alone; a torn ";;" has no such way out.
 TEST(LineScannerTest, LongLinesAcrossSmallBuffersReadAlike) {
-  std::string content;
-  for (int i = 0; i < 30; ++i) {
-    content += std::string(static_cast<std::size_t>(i * 7 % 41), static_cast<char>('a' + i % 26));
-    content += (i % 3 == 0) ? "\n" : "\r\n";
-  }
-  LineFormat format;
-  // A 4096-byte buffer holds the whole content, so this reference run needs no refill.
-  const std::vector<Line> reference = ScanAll(content, 12, format, true, 4096);
-  ASSERT_EQ(reference.size(), 30u);
-  // 14 is the least size allowed here: a 12-byte record plus the 2-byte CR LF.
-  for (std::size_t size : {14, 15, 32, 100}) {
-    for (bool caching : {true, false}) {
-      std::vector<Line> lines = ScanAll(content, 12, format, caching, size);
-      ASSERT_EQ(lines.size(), reference.size()) << size;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].record, reference[i].record) << size << " " << i;
-        EXPECT_EQ(lines[i].consumed, reference[i].consumed) << size << " " << i;
+  constexpr std::size_t kRecordSize = 12;
+  for (const char* end_of_record : {"\r\n", ";;"}) {
+    LineFormat format;
+    format.end_of_record = end_of_record;
+    std::string content;
+    std::vector<Line> expected;
+    for (int i = 0; i < 30; ++i) {
+      const std::string text(static_cast<std::size_t>(i * 7 % 41), static_cast<char>('a' + i % 26));
+      const std::string end = (format.bare_lf() && i % 3 == 0) ? "\n" : end_of_record;
+      content += text + end;
+      expected.push_back({text.substr(0, kRecordSize), text.size() + end.size()});
+    }
+    // 14 is the least size allowed here: a 12-byte record plus the 2-byte end-of-record. 4096
+    // holds the whole content.
+    for (std::size_t size : {14, 15, 32, 100, 4096}) {
+      for (bool caching : {true, false}) {
+        SCOPED_TRACE(std::string(format.bare_lf() ? "CR LF" : end_of_record) +
+                     (caching ? " cached " : " refilled ") + std::to_string(size));
+        ExpectRun(ScanAll(content, kRecordSize, format, caching, size), expected, kRecordSize);
       }
     }
   }
@@ -200,10 +222,10 @@
 
 TEST(LineScannerTest, BufferSmallerThanTheWindowFailsWithFive) {
   LineFormat format;
-  int last_error = 0;
   // An 8-byte buffer is below 10 + 2, so the very first scan fails with 5 and no line comes back.
-  EXPECT_TRUE(ScanAll("abc\r\n", 10, format, true, 8, &last_error).empty());
-  EXPECT_EQ(last_error, 5);
+  const ScanRun run = ScanAll("abc\r\n", 10, format, true, 8);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(run.last_error, 5);
 }
 
 }  // namespace
